The hand-built route advice cases claim to pin each rule at its edge, but several edges go untested. The three left-wall cases turn right towards the target whether or not a wall exists, and the other walls have no case at all. Bullets are tried at 300, 200 and 100, never at the 256 limit. The contact enemy reach of 512 and the item height 3520 itself are also missing. Please add cases whose expected word depends on those limits and on each of the four walls, so that an off-by-one or a lost wall fails with a readable name.

The table in EdgeCasesOnHandBuiltFields is the only place where the advice word is written out by hand, and the file's opening comment says these fields pin each rule at its edge. For several rules that is not true. The cases sit comfortably on either side of a limit, so a limit that moves a little, or a strict comparison that becomes inclusive, leaves their expected words unchanged.

The wall cases are the clearest defect. They put the player at x 128, 200 and 0 with nothing else in play, and all three expect 0x28, which is shot plus right. The default target lies at x 3072, far to the right of all three positions, so the pull alone gives that answer. With the player at 128, an implementation that never limits the predicted position would still answer 0x28. The names promise a check on the wall, but the expected words do not depend on it.

A wall decides the answer only when the best move without it would run straight through it. A bullet 200 away on the open side does that. Stepping 64 away from it would leave it 264 away, which is 69696 squared and outside the 65536 limit. If the wall holds the player in place, the distance stays at 200 and that escape is worthless. The best remaining move is to slide along the wall.

For the left wall I put the player at x 128 and the bullet at x 328, both at height 4864, with a boss at x 128 so that the target is the player's own position. Without a wall the answer would be left with no bomb, 0x24. With the wall, left gains nothing, and a full step up gives 200 squared plus 64 squared, which is 44096. That is still inside 65536, so the bomb bit is set too and the expected word is 0x821. Down is equally good, but the header promises that earlier moves win ties, and up comes before down.

The right wall is the mirror image, with the player and boss at x 6016 and the bullet at x 5816, and it also gives 0x821. For the bottom wall I use an item at height 5520 as the target, because a boss always pulls to 4864. The player stands at 5632 with the bullet at 5432. The top wall cannot have a target beside it, so the default target stays and its downward pull is the same for standing and for moving sideways. In both vertical cases the player slides left and bombs, which is 0x824.

I considered placing a target beyond the wall instead of using a bullet, since that looks simpler. It fails on the left side: moving left into the wall costs exactly as much as standing, and left comes earlier in the candidate order, so it wins the tie. The expected word would be the same with and without the wall, which is the weakness I want to remove. The bullet works the same way for all four walls.

The bullet limit needs two pairs, because 65536 is used twice: once for the score and once for the bomb bit. At exactly 256 above, the squared distance is 65536, which is not below the limit, so the player stands and the word is 0x20. At 255 above it is 65025, and standing becomes expensive. A slow step of 32 to the left gives 65025 plus 1024, or 66049, which is free again. Right and down are free at the same cost, and left comes first, so the word is 0x10024 without a bomb.

For the bomb bit the distance that matters is the one after the chosen move. From 192 above, a full step down leaves the bullet exactly 256 away, so the word is 0x22. From 191 above, the same step leaves it 255 away, so the word is 0x822. The existing pair at 200 and 100 shows the same two outcomes, but a bomb limit anywhere between 164 and 264 would satisfy it. The new pair leaves no such room.

Contact enemies are judged by a reach of 512 on each axis instead of a squared distance, so I test each axis separately. At 512 to the right or 512 above the enemy has no influence and the player stands. At 511 to the right a slow step left makes the gap 543, which gives 0x10024. At 511 above a slow step down does the same and gives 0x10022. Stepping sideways from the enemy above does not help, because both axis distances stay under 512.

For items, 3600 is accepted and 3519 is refused, but the limit 3520 itself is untried. With the player at 3840 and the item at 3520, the target height is raised to 3840 and the player stands, so the word is 0x20. If 3520 were excluded, the default target would pull the player down and the word would be 0x22, as the 3519 case already shows.

I leave the three old wall cases and their expected words as they are. They are still valid checks of the pull near a wall, and removing them would only lose coverage. A comment after them explains that the target alone decides them and why the four new ones are different. The comment on the worked bullet distances also gains a sentence on the strict limit, and the opening comment names the edges that are now covered.

The random comparison in this file probably reaches some of these limits already, but a failure there names only a round number, and it checks against a second implementation that could share a misreading. A hand-worked case names the broken rule. None of the new cases relies on a narrow difference between sums: each winner either is clearly ahead or ties exactly with a mirrored or equal-cost move that comes later in the order. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests route_advice::observe, which reads a live game and returns an advice word: 0x20 always,
  * one bit per direction of the chosen move, 0x800 to bomb and 0x10000 for the slow step.
- * Hand-built fields pin each rule at its edge, a second test shows that observing leaves the game
+ * Hand-built fields pin each rule at its edge: the reach of bullets and enemies, the bomb distance,
+ * the item heights and the four walls. A second test shows that observing leaves the game
  * unchanged and gives the same word twice, and a seeded random test compares observe bit for bit
  * with plain_advice, a direct reading of the rules. Field supplies each game: cleared pools, the
  * player on the default target, three bombs.
@@ -195,14 +196,31 @@
     // Worked bullet cases: a straight step is 64, so moving down from a bullet 100 above leaves it
     // 164 away after one frame, 26896 squared, under 65536, and the bomb bit is set; from 200
     // above it is 264 away, 69696 squared, so the player moves down without bombing; at 300 above,
-    // standing keeps it at 90000 squared, which adds nothing.
+    // standing keeps it at 90000 squared, which adds nothing. The limit is strict for the score and
+    // for the bomb bit alike: a bullet exactly 256 away (65536 squared) is outside it, one 255 away
+    // (65025 squared) is inside.
     const std::vector<AdviceCase> cases = {
         {"empty field stands", [](Field&) {}, 0x20},
         {"20 left of the target still stands", [](Field& f) { f.player(kTargetX - 20, kTargetY); }, 0x20},
         {"1000 left moves right", [](Field& f) { f.player(kTargetX - 1000, kTargetY); }, 0x28},
         {"380 left moves right slowly", [](Field& f) { f.player(kTargetX - 380, kTargetY); }, 0x10028},
         {"bullet 300 above is ignored", [](Field& f) { f.bullet(300, kTargetX, kTargetY - 300); }, 0x20},
+        {"bullet 256 above is ignored", [](Field& f) { f.bullet(300, kTargetX, kTargetY - 256); }, 0x20},
+        {"bullet 255 above: slowly aside, no bomb",
+         [](Field& f) {
+             // A slow step of 32 to the left makes it 66049 squared, which is free. Right and down
+             // are free at the same cost, and left is the earliest of the three.
+             f.bullet(300, kTargetX, kTargetY - 255);
+         },
+         0x10024},
         {"bullet 200 above: down, no bomb", [](Field& f) { f.bullet(300, kTargetX, kTargetY - 200); }, 0x22},
+        {"bullet 192 above: down, no bomb", [](Field& f) { f.bullet(300, kTargetX, kTargetY - 192); }, 0x22},
+        {"bullet 191 above: down and bomb",
+         [](Field& f) {
+             // A full step down leaves it 255 away after one frame, and no other move gets farther.
+             f.bullet(300, kTargetX, kTargetY - 191);
+         },
+         0x822},
         {"bullet 100 above: down and bomb", [](Field& f) { f.bullet(300, kTargetX, kTargetY - 100); }, 0x822},
         {"no bomb without bombs",
          [](Field& f) {
@@ -243,6 +261,18 @@
          },
          0x10024},
         {"contact enemy up-right: left", [](Field& f) { f.enemy(5, kTargetX + 300, kTargetY - 300, true); }, 0x24},
+        {"contact enemy 512 to the right is ignored",
+         [](Field& f) { f.enemy(5, kTargetX + 512, kTargetY, true); }, 0x20},
+        {"contact enemy 511 to the right: slowly left",
+         [](Field& f) {
+             // One slow step makes the gap 543, out of reach on the x axis.
+             f.enemy(5, kTargetX + 511, kTargetY, true);
+         },
+         0x10024},
+        {"contact enemy 512 above is ignored",
+         [](Field& f) { f.enemy(5, kTargetX, kTargetY - 512, true); }, 0x20},
+        {"contact enemy 511 above: slowly down",
+         [](Field& f) { f.enemy(5, kTargetX, kTargetY - 511, true); }, 0x10022},
         {"enemy without contact has no influence",
          [](Field& f) { f.enemy(5, kTargetX + 300, kTargetY - 300, false); }, 0x20},
         {"item at 3600 is approached at 3840",
@@ -251,6 +281,13 @@
              // player stays put.
              f.player(kTargetX, 3840);
              f.item(0, kTargetX, 3600);
+         },
+         0x20},
+        {"item at 3520 is a target",
+         [](Field& f) {
+             // The upper end of the band still counts, and its height is raised to 3840 as well.
+             f.player(kTargetX, 3840);
+             f.item(0, kTargetX, 3520);
          },
          0x20},
         {"item above 3520 is not a target",
@@ -319,6 +356,40 @@
         {"at the left wall", [](Field& f) { f.player(128, kTargetY); }, 0x28},
         {"near the left wall", [](Field& f) { f.player(200, kTargetY); }, 0x28},
         {"beyond the left wall", [](Field& f) { f.player(0, kTargetY); }, 0x28},
+        // The target alone turns the three cases above to the right. In the next four the wall
+        // decides: a full step away from the bullet would leave it 264 away, but the wall keeps it
+        // at 200. The player slides along the wall instead, with the bullet at 44096 squared after
+        // one frame, so the bomb bit is set; of the two ways along the wall the earlier one wins.
+        {"held by the left wall: up and bomb",
+         [](Field& f) {
+             f.game->caddel_active = true;
+             f.game->caddel.snapshot.motion.current = {128, 1000};
+             f.player(128, kTargetY);
+             f.bullet(300, 328, kTargetY);
+         },
+         0x821},
+        {"held by the right wall: up and bomb",
+         [](Field& f) {
+             f.game->caddel_active = true;
+             f.game->caddel.snapshot.motion.current = {6016, 1000};
+             f.player(6016, kTargetY);
+             f.bullet(300, 5816, kTargetY);
+         },
+         0x821},
+        {"held by the top wall: left and bomb",
+         [](Field& f) {
+             f.player(kTargetX, 128);
+             f.bullet(300, kTargetX, 328);
+         },
+         0x824},
+        {"held by the bottom wall: left and bomb",
+         [](Field& f) {
+             // The item keeps the target close to the wall.
+             f.item(0, kTargetX, 5520);
+             f.player(kTargetX, 5632);
+             f.bullet(300, kTargetX, 5432);
+         },
+         0x824},
     };
     for (const AdviceCase& c : cases) {
         // A fresh Field for every case, so no edit carries over.
